The tests for long Windows paths use a single folder of more than 300 characters, so every file call in them is far past the limit. A folder that still fits while its files no longer do is never tried, nor is one whose listing is the first thing to go over. A mistake of one character there would go unnoticed. Listing, drawing, renaming and deleting should also be checked in folders on either side of each point where a path crosses the limit, with a failure saying which case it was. The very deep folder must stay covered.

The fixture builds one folder. `initTestCase()` starts from the temporary directory and appends levels of 34 characters until `deep` is longer than 300, then writes hill.ter and flat.raw into it. The listing, drawing and renaming tests all use that one member. With a temporary path of 40 characters the loop stops after eight levels, at 312, which is the sum its own comment gives.

At that length everything is over the limit at once. The folder has 312 characters and hill.ter inside it has 321. Any code that forgets the prefix altogether fails, and that is useful. But code that decides wrongly whether a path is long also passes, as long as its decision is right at 312.

The limit is really several limits from a folder's point of view. Without the prefix a file call takes 259 characters, because the 260th is the terminating null. A backslash and hill.ter add 9 characters, so that file still fits in a folder of 250 and is over in a folder of 251. A backslash and old.ter add 8, which moves the crossing to between 251 and 252. A search pattern made of the folder, a backslash and an asterisk adds 2 and crosses between 257 and 258. The folder itself crosses between 259 and 260.

The range from 251 to 259 is therefore the interesting one: the folder looks harmless, yet something derived from it is too long. Suppose somebody later decides to add the prefix only to long paths and tests the folder's length before joining a name to it. At 312 the folder gets its prefix, so the present tests stay green. At 251 the folder stays bare, hill.ter becomes a bare path of 260 characters, and opening it fails. That is the regression I want these tests to catch.

I do not expect the program to fail at any of these lengths today. `LongPath()` is documented to add the prefix to an ordinary path whatever its length, so the calls should behave alike on both sides of the limit. The work is in pinning that down, and every new expectation is one that the tests already hold for the deep folder.

I choose eight folder lengths: 250, 251, 252, 257, 258, 259, 260 and 312. The first seven are the values on either side of the four crossings, where 251 serves both the hill.ter crossing and the old.ter crossing. The last keeps the case that exists now. I could test every length from 250 to 312, but the lengths in between cross nothing new, and a failure would then report a bare number instead of a reason. A small table, `DeepFolders`, pairs each length with a tag that says what fits or is one past.

The folders have to hit their lengths exactly, which the present loop cannot do because it only moves in steps of 34. `FolderOfLength()` keeps the same wording for the names, blanks included, and keeps adding levels of 34 characters while at least 68 are still missing. The last level then takes whatever remains, between 34 and 67 characters, padded with underscores. No name gets near the limit for a single name, and none is cut short, so none can end in a blank that Windows would drop.

With a root of 40 characters and a wanted length of 250, 210 characters are missing. Five levels of 34 leave 40, and the last level takes those 40. For 251 the last level takes 41 instead. For 312 there are 272 missing, which comes out as eight levels of 34, so the far folder has the same depth that the present loop reaches from that root.

This needs room for one whole level below the root, even for the shortest folder. With 250 as the shortest length, the root may have at most 216 characters, and `initTestCase()` checks that before it builds anything. The present loop has no such bound, so an extraordinarily long temporary path now stops the run at a clear check. I accept that, because from such a root the lengths around the limit cannot be built in this way at all.

I considered a loop over the lengths inside each test. A failing check returns from the test function, though, so the first bad length would hide the others, and the message would not say which folder was involved. The file already uses Qt's data functions for the naming test, so I follow that pattern. Each of the three folder tests gets a data function, and all three call one member that adds the rows. Qt runs `initTestCase()` before it asks for the data, so the root is set by the time the rows are built.

The column is called `deep`, the name the member had. The test bodies can then fetch it and otherwise stay as they are, and none of their expectations about names, grey levels or refused renames changes. The member `deep` gives way to `root`, so no stale shared folder is left for a test to use by accident.

The listing test currently begins by verifying that `deep` is longer than 300, which cannot hold for the shorter folders. I replace it with something stricter: `initTestCase()` compares each folder's length with the exact value in the table, including 312. That check matters more now than before, since a folder one character off would quietly turn a boundary case into an ordinary one.

The rename test gains a useful case without any new statement. In the folder of 251 characters, new.ter has a path of 259 and hill.ter one of 260, so the refused rename has its source just inside the limit and its target just outside. Each folder gets its own hill.ter and flat.raw, and the rename test removes the file it adds, so the rule about cleaning up still holds, now for each folder. The comments at the top of the file and above the class speak of a single deep folder, so they have to be reworded along with this.

@@ -1,5 +1,5 @@
-// Paths longer than Windows' 260 characters: how they are named to the file calls, and a folder
-// that deep listed, drawn from, renamed in and deleted from.
+// Paths longer than Windows' 260 characters: how they are named to the file calls, and folders
+// around that limit and far past it listed, drawn from, renamed in and deleted from.
 #include "browser/FolderListing.h"
 #include "platform/FileOperations.h"
 #include "terrain/LongPath_win.h"
@@ -22,39 +22,87 @@
     return QString::fromStdWString(LongPath(path.toStdWString()));
 }
 
+// Without the prefix a file call takes 259 characters at most, the 260th being the closing null.
+// A file, the search pattern of a listing (folder\*) and the folder itself pass that limit at
+// different folder lengths, so there is a folder on both sides of each.
+struct DeepFolder
+{
+    const char *tag;
+    int length;
+};
+
+constexpr DeepFolder DeepFolders[] = {
+    { "hill.ter and flat.raw just fit", 250 },
+    { "hill.ter and flat.raw one past", 251 },
+    { "old.ter and new.ter one past", 252 },
+    { "search pattern just fits", 257 },
+    { "search pattern one past", 258 },
+    { "folder just fits", 259 },
+    { "folder one past", 260 },
+    { "folder far past", 312 },
+};
+
+// The path of exactly the given length below root, which has to be at least 34 characters
+// shorter. Each level adds 34 characters and the last one the 34 to 67 that are left, so every
+// single name stays far below the limit for one name.
+QString FolderOfLength(const QString &root, int length)
+{
+    QString folder = root;
+    while (folder.size() < length) {
+        const int rest = length - int(folder.size());
+        folder += QStringLiteral("\\Terrains of the northern valley")
+                      .leftJustified(rest >= 68 ? 34 : rest, QLatin1Char('_'));
+    }
+    return folder;
+}
+
 } // namespace
 
-// The tests share one deep folder with hill.ter and flat.raw in it. The listing test expects
-// exactly these two names, so a test that adds a file has to remove it again, as the rename test
-// does.
+// The tests share the folders of DeepFolders, each with hill.ter and flat.raw in it. The listing
+// test expects exactly these two names, so a test that adds a file has to remove it again, as the
+// rename test does.
 class TestLongPaths : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString deep; // a folder whose path is longer than 300 characters
+    QString root; // the path of dir with backslashes
+
+    void addDeepFolders(); // one row for each of DeepFolders, its path in the column "deep"
 
 private slots:
     void initTestCase();
     void pathsAreNamedForAnyLength_data();
     void pathsAreNamedForAnyLength();
+    void aDeepFolderIsListed_data();
     void aDeepFolderIsListed();
+    void aDeepTerrainIsDrawn_data();
     void aDeepTerrainIsDrawn();
+    void aDeepTerrainIsRenamedAndDeleted_data();
     void aDeepTerrainIsRenamedAndDeleted();
 };
 
 void TestLongPaths::initTestCase()
 {
     QVERIFY(dir.isValid());
-    deep = QDir::toNativeSeparators(dir.path());
-    // Each level adds 34 characters, so every single name stays far below the limit for one name
-    // while the whole path passes 300. A temporary path of 40 characters takes eight levels: 40 +
-    // 8 * 34 = 312.
-    for (int level = 0; deep.size() <= 300; ++level)
-        deep += QStringLiteral("\\Terrains of the northern valley %1").arg(level);
-    QVERIFY(QDir().mkpath(deep));
-    QVERIFY(WriteFile(deep + "\\hill.ter", UniformTerrain(100, 33)));
-    QVERIFY(WriteFile(deep + "\\flat.raw", UniformRaw(30)));
+    root = QDir::toNativeSeparators(dir.path());
+    // The shortest folder needs room for one whole level below the root: 250 - 34 = 216.
+    QVERIFY(root.size() <= 216);
+    for (const DeepFolder &folder : DeepFolders) {
+        const QString deep = FolderOfLength(root, folder.length);
+        // One character more or less would miss the edge that the folder is there for.
+        QCOMPARE(int(deep.size()), folder.length);
+        QVERIFY(QDir().mkpath(deep));
+        QVERIFY(WriteFile(deep + "\\hill.ter", UniformTerrain(100, 33)));
+        QVERIFY(WriteFile(deep + "\\flat.raw", UniformRaw(30)));
+    }
+}
+
+void TestLongPaths::addDeepFolders()
+{
+    QTest::addColumn<QString>("deep");
+    for (const DeepFolder &folder : DeepFolders)
+        QTest::newRow(folder.tag) << FolderOfLength(root, folder.length);
 }
 
 void TestLongPaths::pathsAreNamedForAnyLength_data()
@@ -106,9 +154,15 @@
     QCOMPARE(Long(path), expected);
 }
 
+void TestLongPaths::aDeepFolderIsListed_data()
+{
+    addDeepFolders();
+}
+
 void TestLongPaths::aDeepFolderIsListed()
 {
-    QVERIFY(deep.size() > 300);
+    QFETCH(QString, deep);
+
     // Sorted, so the comparison does not depend on the order in which the folder is listed.
     QStringList names = ListTerrainNames(deep, true);
     names.sort();
@@ -116,8 +170,15 @@
     QVERIFY(IsRawTerrainFile((deep + "\\flat.raw").toStdWString()));
 }
 
+void TestLongPaths::aDeepTerrainIsDrawn_data()
+{
+    addDeepFolders();
+}
+
 void TestLongPaths::aDeepTerrainIsDrawn()
 {
+    QFETCH(QString, deep);
+
     // One pixel for each of the 33 by 33 points. The image starts black and the header zeroed, so
     // the 100 and the 33 below can only come from the file.
     QImage image(33, 33, QImage::Format_Grayscale8);
@@ -128,8 +189,15 @@
     QCOMPARE(qGray(image.pixel(16, 16)), 100);
 }
 
+void TestLongPaths::aDeepTerrainIsRenamedAndDeleted_data()
+{
+    addDeepFolders();
+}
+
 void TestLongPaths::aDeepTerrainIsRenamedAndDeleted()
 {
+    QFETCH(QString, deep);
+
     QVERIFY(WriteFile(deep + "\\old.ter", UniformTerrain(50, 9)));
     QVERIFY(MoveFileNoReplace(deep + "\\old.ter", deep + "\\new.ter"));
     QVERIFY(QFile::exists(deep + "\\new.ter"));
